The tests for the shared expression node behaviour leave much of the node interface unchecked. Nothing pins down that binding, record buffers, resets and run start and end calls travel down a tree. The same goes for how a tree answers the planning and run-state questions from its children, and for how children are accessed and released. Even the aggregation test checks just one counter on each probe. Please cover these behaviours, check both counters on both probes, and correct the comment that credits the plain test node with counting calls. A call that stops short of a child should fail here.

The shared node class does two jobs: it owns its children, and it forwards whole-tree operations to them. The tests exercise the second job for aggregation, parameter collection and unresolved fields. Binding, record buffers, resets and the run calls have no case here, although an owner depends on them before it evaluates anything. If one of them stopped at the first level, the failure would probably surface far away, as a field that reads the wrong row.

The aggregation test has a smaller gap of the same kind. It calls `StartAggregation` once and `Accumulate` with 3 and then 1, but afterwards it reads `starts` from the COUNT(*) probe alone and `accumulated` from the SUM probe alone. With the present lines, a walk that never started the SUM probe would still pass, because `countProbe->starts` is 1 and `sumProbe->accumulated` is 4. I therefore check both counters on both probes, so the same input now demands 1 start and a weight of 4 from each.

The comment on `PlainNode` is also wrong. It says that the node counts the aggregation calls it receives, but the class has no counter; counting is the job of `AggregateProbe`. I correct the comment, since a new probe beside it would make the claim even more confusing. The remark on `Evaluate` needs a new wording as well, because the new cases do evaluate constants and fields underneath a `PlainNode`, though never a `PlainNode` itself.

For binding and run calls I add a separate probe, `RunProbe`, and leave `AggregateProbe` as it is. The latter answers true to `IsAggregated`, and loading it with cursor pointers and run counters would blur what each test is about. The new probe keeps the cursor and the buffer it was given, counts resets, run ends and run starts, and answers the two run-state questions as its constructor is told. Its operator code is only a label.

The binding test places one probe directly under the root and another beneath an intermediate node. That shape matters: a single level cannot tell a call forwarded by every node from one that the root alone hands on. The parents are `PlainNode` objects, not condition nodes, so what gets tested is the inherited forwarding and no override that a condition class may have.

Each call is made once on the root, and a single loop then inspects both probes. The cursor must be the fixture's cursor, the buffer must be the local `record` array, and the three counters must each be 1. An exact count also catches a walk that visits a child twice, which a simple "was called" flag would miss. I compare the buffer with `==` inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned characters as text, and a raw record is not text.

The run-state questions combine the children differently. A tree keeps run state as soon as one child does, while it ends its run in place only if every child can. The test starts from a tree holding one constant, which keeps nothing and has nothing to clear, so the answers are false and true. Adding a probe built with `true, true` turns the first answer to true and leaves the second true. A nested probe built with `true, false` turns the second to false. A final constant must not change either answer, which rules out an implementation that listens only to the last child.

The planning questions need real fields, because their answers come from looking up column names. The fixture already offers `Field`, and `TestColumnSource` stands in for a query operator, so no new helper is required. The tree holds `Name` directly and `City` one level down. Against a source with `Name` and `Age`, `UsesOperator` is true because one field is found, while `IsAvailableIn` is false because `City` is not. Against a source with `Name` and `City`, both fields are found and `IsAvailableIn` is true.

Availability means found exactly once, so ambiguity is an edge case of its own. The test includes a source that has two columns named `Name`, under different tables. A lone `Name` field with no table qualifier matches both of them, and therefore the tree is not available there and does not use that source either. Without this case, a lookup that accepted any nonzero number of matches would pass.

`RefersOnlyToTable` is stricter, since the field must be bound to that very source and the source's table must have a field of that name. The `Name` and `Age` tree answers false before binding, true once it is bound to `people`, and false for another source. The `Name` and `City` tree is bound to `joined`, whose table lists only `Name`, so it answers false even though both columns are found there. These pairs separate the two conditions.

Binding to an operator should also be shown by its effect. After binding to `joined`, the test puts "Rome" in the second column, resets the tree and evaluates the nested field. The field was originally bound to the fixture's cursor, whose `City` is NULL, so reading "Rome" proves that the new binding reached the deeper level and replaced the old one.

For ownership I start with three children: the text "abcd", the integer 2 and a small subtree. Releasing the middle one must return the same node, leave two children and bring the subtree to index 1. Asking for the released node again gives `nullptr`, and so does asking for a grandchild, because `ReleaseChild` deals only in direct children. Adding the released node back places it last, at index 2. This matters to planners, which probably move parts of conditions between trees.

Indexes outside the children must raise, so I try index 2 when two children remain, and index -1. The node's contract names `ERangeError`, but I only require that something is thrown. The declaration of that class probably sits in a runtime header that this test does not include directly, and the case is about refusing the index. Naming the type would tie the file to another include for little gain.

The field-list lookup gains two steps. Its present sequence ends with `City` last and the answer -1. Releasing `City` must restore 0 for `Name`, which shows that the answer follows the current last child, not a remembered one. Adding an UPPER node over `Age` must then give 1, because the last child passes the question on to its own last child. The comment above that test should say this too, and the file's opening comment should list the wider coverage and the fourth subclass.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour shared by all expression nodes: operator names, result types folded from
- * the children, result sizes by operator, and the walks that carry aggregation calls, parameter
- * collection and unresolved-field checks down a tree. It also covers the last-child field-list
- * lookup and the name-list splitter. Three small subclasses provide nodes for these tests:
- * PlainNode only forwards, HexNode reports Char, and AggregateProbe counts the aggregation calls
- * that reach it.
+ * the children, result sizes by operator, and the walks that carry aggregation calls, binding, run
+ * calls, parameter collection and unresolved-field checks down a tree. It also covers the planning
+ * questions, adding and releasing children, the last-child field-list lookup and the name-list
+ * splitter. Four small subclasses provide nodes for these tests: PlainNode only forwards, HexNode
+ * reports Char, AggregateProbe counts the aggregation calls that reach it, and RunProbe records the
+ * binding and run calls that reach it.
  */
 #include "engine/sql/SQLMemExprNode.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 // A node of any operator code that only forwards, as the function and aggregate nodes do for what
-// they do not override. It counts the aggregation calls it receives.
+// they do not override. It counts nothing itself; AggregateProbe and RunProbe below do.
 class PlainNode : public TSQLMemExprNode {
  public:
   using TSQLMemExprNode::TSQLMemExprNode;
-  // Returns its own default value; the tests below call only the inherited type, size and walk
-  // methods.
+  // Returns its own default value; the tests below evaluate no PlainNode, only constants and fields
+  // under one.
   TSQLMemVariant& Evaluate() override { return value_; }
 };
 
@@ -50,6 +51,30 @@
 
  private:
   bool countAll_;
+};
+
+// Records the binding and run calls that reach it, and answers the two run-state questions as the
+// test tells it to.
+class RunProbe : public PlainNode {
+ public:
+  RunProbe(bool keepsRunState, bool endsRunInPlace)
+      : PlainNode(opCumSum, true, false), keepsRunState_(keepsRunState), endsRunInPlace_(endsRunInPlace) {}
+  void Reset() override { ++resets; }
+  void BindCursor(TSQLMemCursor* cursor) override { boundCursor = cursor; }
+  void SetRecordBuffer(Byte* recordBuffer) override { boundBuffer = recordBuffer; }
+  bool KeepsRunState() const override { return keepsRunState_; }
+  bool EndsRunInPlace() const override { return endsRunInPlace_; }
+  void EndRun() noexcept override { ++runsEnded; }
+  void StartRun() override { ++runsStarted; }
+  Integer resets = 0;
+  Integer runsEnded = 0;
+  Integer runsStarted = 0;
+  TSQLMemCursor* boundCursor = nullptr;
+  Byte* boundBuffer = nullptr;
+
+ private:
+  bool keepsRunState_;
+  bool endsRunInPlace_;
 };
 
 // Builds a constant holding v with a chosen data type, so a test can set the integer width that
@@ -183,12 +208,14 @@
   EXPECT_TRUE(tree.IsAggregated());
   EXPECT_TRUE(tree.HasCountAll());
   tree.StartAggregation();
-  // Weights 3 and 1 reach the SUM probe, which adds them to 4; the single StartAggregation reaches
-  // the COUNT(*) probe once.
+  // Weights 3 and 1 reach both probes, which add them to 4; the single StartAggregation reaches
+  // each probe once.
   tree.Accumulate(3);
   tree.Accumulate(1);
-  EXPECT_EQ(countProbe->starts, 1);
-  EXPECT_EQ(sumProbe->accumulated, 4);
+  for (const AggregateProbe* probe : {countProbe, sumProbe}) {
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->accumulated, 4);
+  }
 
   std::vector<TSQLMemExprNodeConst*> parameters;
   tree.CollectParameters(parameters);
@@ -215,8 +242,103 @@
                     "Field 'Street' not found - Native error: 11764");
 }
 
-// FindInFieldList answers only for the last child added: its index in the list, or -1 when there
-// is no child or the last one isn't listed. The mixed-case "Age" finds the upper-cased "AGE".
+// One probe sits directly under the root and one a level deeper; each call on the root reaches both
+// exactly once.
+TEST_F(ExprNodeTest, BindingAndRunCallsReachEveryLevel) {
+  auto shallow = std::make_unique<RunProbe>(false, true);
+  auto deep = std::make_unique<RunProbe>(true, true);
+  const RunProbe* probes[] = {shallow.get(), deep.get()};
+  PlainNode tree(opPlus, true, false, std::move(shallow),
+                 std::make_unique<PlainNode>(opNegate, true, false, std::move(deep)));
+  Byte record[4] = {};
+  tree.BindCursor(cursor_.get());
+  tree.SetRecordBuffer(record);
+  tree.Reset();
+  tree.EndRun();
+  tree.StartRun();
+  for (const RunProbe* probe : probes) {
+    EXPECT_EQ(probe->boundCursor, cursor_.get());
+    EXPECT_TRUE(probe->boundBuffer == record);
+    EXPECT_EQ(probe->resets, 1);
+    EXPECT_EQ(probe->runsEnded, 1);
+    EXPECT_EQ(probe->runsStarted, 1);
+  }
+}
+
+// One child with run state is enough for the tree to keep it, but every child must end its run in
+// place for the tree to do so.
+TEST_F(ExprNodeTest, RunStateAnswersCombineTheChildren) {
+  PlainNode tree(opPlus, true, false, Int(1));
+  EXPECT_FALSE(tree.KeepsRunState());
+  EXPECT_TRUE(tree.EndsRunInPlace());
+  tree.AddChild(std::make_unique<RunProbe>(true, true));
+  EXPECT_TRUE(tree.KeepsRunState());
+  EXPECT_TRUE(tree.EndsRunInPlace());
+  tree.AddChild(std::make_unique<PlainNode>(opNegate, true, false, std::make_unique<RunProbe>(true, false)));
+  // The constant added last changes neither answer.
+  tree.AddChild(Int(2));
+  EXPECT_TRUE(tree.KeepsRunState());
+  EXPECT_FALSE(tree.EndsRunInPlace());
+}
+
+TEST_F(ExprNodeTest, PlanningQuestionsWeighEveryField) {
+  TestColumnSource people({{"p", "Name", sftVarchar, 10, 0}, {"p", "Age", sftInteger, 0, 0}}, "Name;Age");
+  TestColumnSource joined({{"p", "Name", sftVarchar, 10, 0}, {"c", "City", sftVarchar, 10, 0}}, "Name");
+  TestColumnSource twins({{"p", "Name", sftVarchar, 10, 0}, {"q", "Name", sftVarchar, 10, 0}}, "Name");
+
+  // One field found is enough to use a source; to be available there every field must be found.
+  PlainNode tree(opConcat, true, false, Field("Name"),
+                 std::make_unique<PlainNode>(opUpper, true, false, Field("City")));
+  EXPECT_TRUE(tree.UsesOperator(&people));
+  EXPECT_FALSE(tree.IsAvailableIn(&people));
+  EXPECT_TRUE(tree.IsAvailableIn(&joined));
+  // A name found twice does not count as found.
+  PlainNode name(opUpper, true, false, Field("Name"));
+  EXPECT_FALSE(name.IsAvailableIn(&twins));
+  EXPECT_FALSE(name.UsesOperator(&twins));
+
+  // The fields must be bound to the source, and its table must have each of them.
+  PlainNode ofPeople(opConcat, true, false, Field("Name"), Field("Age"));
+  EXPECT_FALSE(ofPeople.RefersOnlyToTable(&people)) << "not bound yet";
+  ofPeople.BindToOperator(&people);
+  EXPECT_TRUE(ofPeople.RefersOnlyToTable(&people));
+  EXPECT_FALSE(ofPeople.RefersOnlyToTable(&joined));
+  tree.BindToOperator(&joined);
+  EXPECT_FALSE(tree.RefersOnlyToTable(&joined)) << "City is no field of the table";
+
+  // The binding reached the field one level down: it reads the source's row, not the cursor's NULL.
+  joined.Set(1, Text("Rome")->Value());
+  tree.Reset();
+  EXPECT_EQ(tree.Child(1).Child(0).Evaluate().GetAsString(), "Rome");
+}
+
+// Children keep the order they are given in. ReleaseChild hands a direct child over and gives
+// nullptr for any other node.
+TEST_F(ExprNodeTest, ChildrenKeepTheirOrderAndCanBeReleased) {
+  PlainNode tree(opSubstring, true, false, Text("abcd"), Int(2),
+                 std::make_unique<PlainNode>(opNegate, true, false, Int(3)));
+  ASSERT_EQ(tree.ChildCount(), 3);
+  TSQLMemExprNode* second = &tree.Child(1);
+  TSQLMemExprNode* third = &tree.Child(2);
+  EXPECT_EQ(tree.Child(0).Evaluate().GetAsString(), "abcd");
+  EXPECT_EQ(second->Evaluate().GetAsInteger(), 2);
+  EXPECT_EQ(tree.ReleaseChild(&third->Child(0)).get(), nullptr) << "a grandchild";
+
+  std::unique_ptr<TSQLMemExprNode> released = tree.ReleaseChild(second);
+  EXPECT_EQ(released.get(), second);
+  ASSERT_EQ(tree.ChildCount(), 2);
+  EXPECT_EQ(&tree.Child(1), third);
+  EXPECT_EQ(tree.ReleaseChild(second).get(), nullptr) << "already released";
+  EXPECT_ANY_THROW((void)tree.Child(2));
+  EXPECT_ANY_THROW((void)tree.Child(-1));
+
+  tree.AddChild(std::move(released));
+  EXPECT_EQ(&tree.Child(2), second);
+}
+
+// FindInFieldList gives the answer of the current last child: a field's index in the list, or -1
+// when there is no child or the last one isn't listed. The mixed-case "Age" finds the upper-cased
+// "AGE".
 TEST_F(ExprNodeTest, FieldListLookupsAnswerForTheLastChild) {
   TStringList list;
   SplitNameList(list, "NAME;AGE");
@@ -228,6 +350,12 @@
   EXPECT_EQ(node.FindInFieldList(list), 0);
   node.AddChild(Field("City"));
   EXPECT_EQ(node.FindInFieldList(list), -1);
+  // Without City the last child is Name again.
+  node.ReleaseChild(&node.Child(2));
+  EXPECT_EQ(node.FindInFieldList(list), 0);
+  // A last child that is no field passes the question on to its own last child.
+  node.AddChild(std::make_unique<PlainNode>(opUpper, true, false, Field("Age")));
+  EXPECT_EQ(node.FindInFieldList(list), 1);
 }
 
 // SplitNameList clears the list first, so "stale" goes. It trims and upper-cases each piece
